The overlay tests check the horizontal scroll bar only for being shown and for lying over the grid's real one. Its drawn parts are never read from the image, and no mouse event is ever sent to it, so a wrong arrow, a misplaced thumb or a mouse position taken along the wrong axis would pass unnoticed there.

Please cover the horizontal bar of the quote grid as the vertical one is covered: its arrows, track and thumb in the skin's colours, its thumb following the grid's left column, and hovering, clicking and dragging that scroll the columns.

The drawing test reads the vertical bar `v` pixel by pixel: the thumb's face two pixels past its start, the track beside the thumb, and the track ten pixels past `ThumbEnd`. It then goes straight on to the square between the two bars. The horizontal bar `h` serves there only to locate that square, through `OnForm(*h).top()`. Nothing at this point looks at what `h` itself paints.

That matters because the two orientations do not share their pictures. `TScrollBarRes` keeps `horzTrack_` and `horzThumb_` apart from the vertical ones, and the glyph strip has separate frames for the left and right arrows and for the horizontal grip. A mistake in any of these leaves the vertical checks green. The same holds for the code in `TWScrollbar` that depends on direction, such as `Along`, which picks `y` for a vertical bar and `x` for the other.

The mouse side has the same gap. The drag at the end of the existing mouse test goes to `v`, with `x` as the fixed coordinate and `grab + 60` as the moving one. If `Along` returned `y` for both kinds, that test would still pass, while the horizontal bar would be unusable. I therefore want one test that works along the other axis and reads `LeftCol` where the vertical test reads `TopRow`.

I consider folding both orientations into one parameterised mouse test. It would avoid some repetition, but the expectations are not quite the same: the horizontal range is counted in columns and is probably short, so the paging step may need clamping and a drag covers few steps. Mixing those cases would make the vertical test harder to read and could tempt me to weaken its limits. A separate test leaves the vertical checks with the numbers they have.

One piece is worth sharing, namely the held move. `vcltest::Mouse` sends the other events, but the drag is built by hand as a `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held state. A second copy of that construction, with the coordinates swapped, is easy to get wrong. A small fixture helper, `DragTo`, takes the bar and a distance along it, and chooses the axis with `Vertical()`.

For a vertical bar 17 wide and a target of 160, the helper produces the point (8, 160); for a horizontal bar 17 high it produces (160, 8). The vertical test currently writes `QPointF(x, grab + 60)` twice. With the helper, the event is the same as long as `x` is half the bar's width, which I still have to check where `x` is set. The press before it and the pixel check after it stay as they are.

In the drawing test I read the horizontal bar from the same image as the vertical one, so no extra rendering is needed. The checks mirror what the neighbouring lines do with `v`: skin background near the bar's corner, more than five glyph pixels in each arrow button, `Frame` two pixels into the thumb and `Back` ten pixels past its end. The second button begins at `right() + 1 - ButtonSize()`, because `QRect::right()` is the last column inside the rectangle. For a bar from 20 to 402 with buttons of 17, that gives 386.

I leave out one mirrored check, the track showing beside the thumb. It depends on how far the horizontal thumb's picture is inset from the bar's edge, and I would only be assuming that from the vertical case. The thumb face and the track past the thumb already show that the right pictures are in the right places.

The last part of the drawing test scrolls to row 50 and sees the vertical thumb move. I add the sideways counterpart: `SetLeftCol` three columns past the fixed ones must move the horizontal thumb to the right, and the vertical thumb must stay exactly where it was. The second half catches a mix-up between the two real bars, which a check of the horizontal bar alone could miss. The thumb's face is then read again at its new place.

The new mouse test begins with `PartAt`, which answers the part at a distance along the bar and `SB_NOPART` outside it. With the grid at its first column, the useful points are both arrows, the thumb's middle, the page after the thumb, and one point beyond each end. I keep the outside points clearly outside, at -1 and at five past the length, so that the test takes no stand on the exact boundary. Hovering over the second arrow then has to set `HotPart` and turn the button's far corner to `Frame`.

The clicks build on each other, so their order matters: second arrow twice, the page after the thumb, the first arrow, then the page before the thumb. If the page step is 2 and the maximum is 7, the values run 1, 2, 4, 3, 1. Today no click reaches this bar, so a horizontal arrow that scrolls rows instead of columns goes unnoticed. With the new test, `LeftCol` must equal `FixedCols` plus each of those values, and `TopRow` must still be what it was before the clicks.

The short range is the edge case that needs care. With a page step of 2 and a maximum of only 3, the page after the thumb stops at 3 rather than 4; the first arrow gives 2, and the page before the thumb gives 0. I therefore take the smaller of `2 + page` and `maximum()` for the paged value, and limit the last value to 0 from below. That uses `std::min` and `std::max`, so the file needs `<algorithm>`. Pending events run after each click, so that the drawn thumb is up to date before the next one.

Ending the clicks with a page back also prepares the drag, because the thumb is then near the start and has room to move 60 pixels. While the button is held, the drawn thumb must be exactly 60 pixels further on and in the pressed colour, `Title`. After the release it settles where the real bar's whole value puts it, and one column is probably worth many pixels. For that reason I only ask that the value and the thumb have advanced, not the margin of 40 pixels that the vertical test demands.

The opening comment says that the real bars and the grid's top row are read to see that they followed. It has to mention the left column too, since that becomes part of what the tests observe. All of this stays inside the tests: the headers already declare `HorzBar`, `PartAt`, `LeftCol` and `FixedCols`, so nothing in the program has to change. What remains to be confirmed is that the quote grid counts its horizontal bar in columns from 0, as the grid's description of scrolling by whole cells suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawn scroll bars laid over a control's real ones and the skinned list view header,
  * mostly by rendering the form to an image and reading single pixels. Synthetic mouse events go to
- * the drawn bars, and the real bars and the grid's top row are then read to see that they
+ * the drawn bars; the real bars, the grid's top row and its left column are read to see that they
  * followed. Positions are valid only after the form has been shown and pending events have run, so
  * tests call Show or processEvents before measuring. Counting owned components shows whether skins
  * were attached once, or not at all.
@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 
 using namespace vcl;
@@ -108,6 +109,16 @@
     }
     // The overlay's rectangle on the form.
     static QRect OnForm(const QWidget& w) { return w.geometry(); }
+    // Moves the mouse to a distance along the bar, half way across it, with the left button held.
+    static void DragTo(TWScrollbar& bar, int at) {
+        const QPointF p =
+            bar.Vertical() ? QPointF(bar.Width() / 2, at) : QPointF(at, bar.Height() / 2);
+        // A drag is a move with the left button held: the changed button is NoButton, and
+        // LeftButton is passed as the held state.
+        QMouseEvent drag(QEvent::MouseMove, p, bar.mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&bar, &drag);
+    }
     // The real bar's rectangle on the form.
     QRect RealOnForm(const QScrollBar& bar) const {
         // The real bar is nested inside the control, so its position has to be translated step by
@@ -196,6 +207,21 @@
     EXPECT_EQ(PixelAt(image, mid, thumbTop + 2), Frame);
     EXPECT_EQ(PixelAt(image, r.left(), thumbTop + 2), Back) << "the track shows beside the thumb";
     EXPECT_EQ(PixelAt(image, mid, r.top() + v->ThumbEnd() + 10), Back);
+    // The horizontal bar has a track, a thumb and arrows of its own, so they are read as well.
+    const QRect b = OnForm(*h);
+    const int midRow = b.top() + b.height() / 2;
+    EXPECT_EQ(PixelAt(image, b.left() + 1, b.top() + 1), Back);
+    EXPECT_GT(
+        vcltest::CountPixels(image, Bounds(b.left(), b.top(), h->ButtonSize(), b.height()), Font),
+        5);
+    // QRect::right() is the last column inside, hence the + 1.
+    EXPECT_GT(vcltest::CountPixels(
+                  image,
+                  Bounds(b.right() + 1 - h->ButtonSize(), b.top(), h->ButtonSize(), b.height()),
+                  Font),
+              5);
+    EXPECT_EQ(PixelAt(image, b.left() + h->ThumbStart() + 2, midRow), Frame);
+    EXPECT_EQ(PixelAt(image, b.left() + h->ThumbEnd() + 10, midRow), Back);
     // The square between the two bars takes the grid's colour.
     ASSERT_NE(skin->Corner(), nullptr);
     EXPECT_TRUE(skin->Corner()->isVisible());
@@ -210,6 +236,14 @@
     // limit that does not depend on the exact thumb size.
     EXPECT_GT(v->ThumbStart(), r.height() / 3);
     EXPECT_EQ(PixelAt(Shot(), mid, r.top() + v->ThumbStart() + 2), Frame);
+
+    // Scrolling sideways moves the horizontal thumb and leaves the vertical one where it is.
+    const int vertStart = v->ThumbStart(), horzStart = h->ThumbStart();
+    grid->SetLeftCol(grid->FixedCols() + 3);
+    QApplication::processEvents();
+    EXPECT_GT(h->ThumbStart(), horzStart);
+    EXPECT_EQ(v->ThumbStart(), vertStart);
+    EXPECT_EQ(PixelAt(Shot(), b.left() + h->ThumbStart() + 2, midRow), Frame);
 }
 
 TEST_F(SkinOverlaysTest, TheMouseOnABarMovesTheRealBar) {
@@ -265,11 +299,7 @@
     const int grab = (v.ThumbStart() + v.ThumbEnd()) / 2, start = v.ThumbStart();
     vcltest::Mouse(v, QEvent::MouseButtonPress, x, grab);
     EXPECT_TRUE(v.Pressed());
-    // A drag is a move with the left button held: the changed button is NoButton, and LeftButton
-    // is passed as the held state.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(x, grab + 60), v.mapToGlobal(QPointF(x, grab + 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &drag);
+    DragTo(v, grab + 60);
     const QImage dragged = Shot();
     // The mouse moved 60 pixels, so the thumb's face is looked for 60 further down plus 2 to get
     // past its edge. This is checked before the release, while the pressed colour still applies.
@@ -282,6 +312,74 @@
     // After the release the thumb stands where the real bar's whole-number value puts it, so 40 of
     // the 60 pixels is enough here.
     EXPECT_GT(v.ThumbStart(), start + 40);
+}
+
+TEST_F(SkinOverlaysTest, TheMouseOnTheHorizontalBarScrollsTheColumns) {
+    THvGrid* grid = QuoteGrid();
+    Show();
+    TSkinScrollBar* skin = AttachSkinScrollBar(grid);
+    ASSERT_NE(skin, nullptr);
+    QApplication::processEvents();
+    TWScrollbar& h = *skin->HorzBar();
+    QScrollBar& real = *grid->WindowScrollBar(sbHorizontal);
+    ASSERT_TRUE(h.Shown());
+    const int y = h.Height() / 2, length = h.BarLength();
+    const int afterThumb = length - h.ButtonSize() - 3;
+
+    // The parts along the bar while the grid stands at its first column.
+    EXPECT_EQ(h.PartAt(-1), SB_NOPART);
+    EXPECT_EQ(h.PartAt(2), SB_LINEUP);
+    EXPECT_EQ(h.PartAt((h.ThumbStart() + h.ThumbEnd()) / 2), SB_THUMBTRACK);
+    EXPECT_EQ(h.PartAt(afterThumb), SB_PAGEDOWN);
+    EXPECT_EQ(h.PartAt(length - 3), SB_LINEDOWN);
+    EXPECT_EQ(h.PartAt(length + 5), SB_NOPART);
+
+    vcltest::Mouse(h, QEvent::MouseMove, length - 3, y);
+    EXPECT_EQ(h.HotPart(), SB_LINEDOWN);
+    const QRect r = OnForm(h);
+    EXPECT_EQ(PixelAt(Shot(), r.right() - 1, r.top() + 1), Frame) << "a hot arrow button";
+
+    struct Case {
+        const char* what;
+        int at; // along the bar
+        int expectedValue;
+    };
+    const int page = real.pageStep(), topRow = grid->TopRow();
+    // There are few columns to scroll, so a page may end at the last position.
+    const int paged = std::min(2 + page, real.maximum());
+    // The cases build on each other and must run in this order.
+    const Case cases[] = {
+        {"second arrow", length - 3, 1},
+        {"second arrow again", length - 3, 2},
+        {"page after the thumb", afterThumb, paged},
+        {"first arrow", 2, paged - 1},
+        {"page before the thumb", h.ButtonSize() + 3, std::max(0, paged - 1 - page)},
+    };
+    for (const Case& c : cases) {
+        vcltest::Click(h, c.at, y);
+        // The next case needs the thumb where this one has put it.
+        QApplication::processEvents();
+        EXPECT_EQ(real.value(), c.expectedValue) << c.what;
+        EXPECT_EQ(grid->LeftCol(), grid->FixedCols() + c.expectedValue) << c.what;
+        EXPECT_FALSE(h.Pressed());
+    }
+    EXPECT_EQ(grid->TopRow(), topRow) << "the rows stay where they are";
+
+    // The last case left the thumb near the start, so it has room for the drag.
+    const int before = real.value(), start = h.ThumbStart();
+    const int grab = (h.ThumbStart() + h.ThumbEnd()) / 2;
+    vcltest::Mouse(h, QEvent::MouseButtonPress, grab, y);
+    EXPECT_TRUE(h.Pressed());
+    DragTo(h, grab + 60);
+    EXPECT_EQ(PixelAt(Shot(), r.left() + start + 60 + 2, r.top() + y), Title)
+        << "a pressed thumb, moved with the mouse";
+    vcltest::Mouse(h, QEvent::MouseButtonRelease, grab + 60, y);
+    EXPECT_FALSE(h.Pressed());
+    QApplication::processEvents();
+    // One column is worth many pixels here, so only the direction is checked after the release.
+    EXPECT_GT(real.value(), before);
+    EXPECT_GT(h.ThumbStart(), start);
+    EXPECT_EQ(grid->LeftCol(), grid->FixedCols() + real.value());
 }
 
 TEST_F(SkinOverlaysTest, BarsHideWithTheControlAndFollowItsEnabling) {
